Combine notices a missing output folder too late. If the chosen folder does not exist, it still opens and merges the whole batch, and the accepted files fail only at the save, without the missing-folder reason. In that case every file should fail with that reason before any is opened, unless the run is already cancelled. If the output folder disappears during the run, the accepted files should fail with the same reason. With output beside the sources, a batch whose accepted files all have an empty base name (".pdf") should save in the first accepted file's folder, not nowhere in particular.

RunCombine first looks at the output folder when the work is over. It feeds the files to the combiner, computes `folder` from `firstFolder` or `run.options.folder`, and passes it straight to FreeOutputPath. Nothing along the way asks whether that folder exists. FreeOutputPath returns an empty string only when no free name is left, and in a folder that does not exist every name is free. The failure therefore probably surfaces in SaveDocumentChecked, with whatever reason a failed write gives.

That is costly for this mode in particular, because all accepted files share one output. The run context already has a rule for the other case: UsableFolder refuses an empty path or one that is not a directory, and it fails the file with BatchReason::NoFolder. I want the same rule and the same reason here. I do not call UsableFolder itself, because it works on one file index, marks that file at once, and with sameFolder also reports an output folder for it. Combine has a single destination for many files and announces its result through ResultPath, so a small FolderExists helper with the same condition fits better.

The chosen folder is known before anything is read, so I check it right after the file count is taken. If it is missing, every index gets Failed with NoFolder and the function returns. This also means that a file which would have been refused for its own reason, such as a wrong password, now shows the missing folder instead. I accept that, since no file can contribute to an output that has nowhere to go. A run that is already cancelled should still count as cancelled, so the early check stands aside then and the loop's SkipRest marks the files as before.

With sameFolder the destination depends on which files are accepted, so it cannot be settled up front. A folder can also vanish while a long batch is being read, for example when a drive is unplugged. For both reasons I check `folder` a second time just before FreeOutputPath is called. That check comes after the cancel test, so a cancel noticed after the merge still wins over a missing folder. At this point only the accepted files are marked, because refused ones already have their own mark.

The second check exposes a gap in how `firstFolder` is filled. Today it is set only together with `first`, when an accepted file has a non-empty base name. If the accepted files are all called ".pdf", both strings stay empty and FreeOutputPath receives an empty folder. With the new check alone, such a batch would fail for a missing folder although its source folder is there. So the first accepted file supplies the folder provisionally, and the first one with a usable name replaces both values. A batch that has a named file gets the same folder and name as today.

Two examples show the difference. Take two good files a.pdf and b.pdf with `sameFolder` false and `folder` set to /out/gone, which does not exist. At present both are added and merged, the output path probably becomes /out/gone/a_Combine.pdf, and both fail with the error from the save. With the new check, indexes 0 and 1 fail with the NoFolder text and AddFile is never called. Now take the single file /in/.pdf with `sameFolder` true. At present `first` and `firstFolder` are both empty, so the file goes to a path built from no folder, most likely in the root directory. Afterwards `firstFolder` is /in and the output is /in/_Combine.pdf.

The missing-folder exit would be one more place that ends the accepted files together. The function already does this in two separate loops for a cancel and in the `endTaken` lambda for success and failure. I would rather have one way of doing it, so `endTaken` is defined before the loop and takes a BatchFileStatus in place of a bool. The values kBatchDone, kBatchSkipped and kBatchFailed already exist and read better at the call than true or false. The lambda still goes through Done, Skipped and Failed, so the summary counts are kept by the same functions.

The two cancel paths must keep their differences. Inside the loop, SkipRest sets the summary flag and marks the current file and those after it, so `endTaken` covers just the files accepted earlier. After the merge, the flag still has to be set directly. The comment above the function also has to mention the fallback folder and the early failure.

Tests should pin down a missing chosen folder with two files: both failed with the NoFolder text, no Current call, and no outputs. A second case starts the same run with the cancel flag set and expects both files skipped and `cancelled` true. A third combines a lone ".pdf" beside its source and expects the output in that folder. A mixed batch, with ".pdf" in one folder followed by a named file in another, should still save beside the named file. Removing the folder from within a report callback would exercise the later check.

@@ -7,23 +7,47 @@
 
 #include <memory>
 
+// Whether an output can go to `folder`: the rule UsableFolder applies for a single file.
+static bool FolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // Feeds the batch's files to one combiner in list order, merges them and saves a single PDF, so
 // the accepted files share one outcome. Their indexes wait in taken without a final mark until the
 // save has succeeded, failed or been cancelled, while a refused file is marked at once and the
 // others go on. The output name and, with sameFolder, the folder come from the first accepted file
-// with a non-empty base name.
+// with a non-empty base name; when none has one, the folder is that of the first accepted file.
+// A chosen folder that does not exist fails every file before any is opened.
 void RunCombine(BatchRunContext& run)
 {
     const EngineRef<IPdfEngineCombiner> combiner(PDSDK_NewPDFCombinner());
     const int n = run.Count();
+    // Without the chosen folder nothing can be saved, so no file is read. A run cancelled already
+    // goes on to the loop, which skips its files.
+    if (!run.options.sameFolder && !run.Cancelled() && !FolderExists(run.options.folder)) {
+        for (int i = 0; i < n; ++i)
+            run.Failed(i, BatchReasonText(BatchReason::NoFolder));
+        return;
+    }
     QString first, firstFolder;
     std::vector<int> taken;
+    // Gives the accepted files the outcome they share.
+    const auto endTaken = [&](BatchFileStatus status, const QString& reason) {
+        for (int t : taken) {
+            if (status == kBatchDone)
+                run.Done(t);
+            else if (status == kBatchSkipped)
+                run.Skipped(t, reason);
+            else
+                run.Failed(t, reason);
+        }
+    };
     for (int i = 0; i < n; ++i) {
         if (run.Cancelled()) {
             // SkipRest starts at the current file, so the files accepted before it need their own
             // mark.
-            for (int t : taken)
-                run.Skipped(t, BatchReasonText(BatchReason::Cancelled));
+            endTaken(kBatchSkipped, BatchReasonText(BatchReason::Cancelled));
             run.SkipRest(i);
             return;
         }
@@ -33,10 +57,12 @@
         const int r = combiner->AddFile(file.path, name, file.password.isEmpty() ? nullptr : file.password.constData());
         if (r == kCombineTaken) {
             taken.push_back(i);
-            if (first.isEmpty() && !name.isEmpty()) {
+            // The first accepted file gives the folder until one with a name gives both.
+            const bool givesName = first.isEmpty() && !name.isEmpty();
+            if (givesName)
                 first = name;
+            if (givesName || firstFolder.isEmpty())
                 firstFolder = QFileInfo(file.path).absolutePath();
-            }
         } else {
             run.Failed(i, BatchLoadReason(r));
         }
@@ -47,23 +73,23 @@
     IPdfEngineDocument* result = combiner->GetResult();
     if (!result)
         return; // every file has failed already
-    auto endTaken = [&](bool done, const QString& reason) {
-        for (int t : taken)
-            done ? run.Done(t) : run.Failed(t, reason);
-    };
     // A cancel during the merge is noticed here, before the output is written. The loop is over,
     // so the summary flag is set directly instead of through SkipRest.
     if (run.Cancelled()) {
-        for (int t : taken)
-            run.Skipped(t, BatchReasonText(BatchReason::Cancelled));
+        endTaken(kBatchSkipped, BatchReasonText(BatchReason::Cancelled));
         run.summary.cancelled = true;
         return;
     }
     const QString folder = run.options.sameFolder ? firstFolder : run.options.folder;
+    // The folder may have gone while the files were read (an unplugged drive).
+    if (!FolderExists(folder)) {
+        endTaken(kBatchFailed, BatchReasonText(BatchReason::NoFolder));
+        return;
+    }
     const QString output =
         FreeOutputPath(folder, first + QStringLiteral("_Combine"), QStringLiteral(".pdf"), run.sources);
     if (output.isEmpty()) {
-        endTaken(false, BatchReasonText(BatchReason::NoFreeName));
+        endTaken(kBatchFailed, BatchReasonText(BatchReason::NoFreeName));
         return;
     }
     // The combined file takes its protected files' protection, and opens with their password.
@@ -71,11 +97,11 @@
     const QString error = SaveDocumentChecked(result, output, combiner->GetPageCount(), {}, password);
     password.fill('\0');
     if (!error.isEmpty()) {
-        endTaken(false, error);
+        endTaken(kBatchFailed, error);
         return;
     }
     run.Wrote(output);
     run.report.ResultPath(output);
-    endTaken(true, {});
+    endTaken(kBatchDone, {});
     run.report.Progress(100);
 }
